The tests for the phone's saved devices have no way to choose how long the account's device list may take. `DevicesRig` builds the controller's services without touching `accountLimit`, so a controller made by the rig always runs with the default. If the controller ignored a configured limit, these tests would not notice.

Let a test choose the limit through the rig, and keep the default where a test says nothing. Cover a limit shorter than the default that gives up on a slow answer, and a longer one that still accepts an answer the default would drop.

`DevicesRig::make()` fills a `MobileDevicesServices` with the store, the account client, the token, the check and the clock, and then hands it to the controller. It never assigns `accountLimit`. The services header declares that field with a default of 12000 ms and describes it as the time the account's list may take before the local list stands alone. Every controller the rig makes therefore gets the default, and no test that uses the rig can ask for anything else.

The gap matters because a limit that is honoured and a limit that is hard-coded look the same from here. If the controller waited a fixed 12000 ms and never read the field, a rig that always leaves the field at 12000 could not tell the difference. To show that the setting is read, a test needs at least one value other than the default, and the outcome has to depend on that value.

I give the rig an optional duration and copy it into the services when it holds a value. A plain duration initialised to 12000 ms would also work, but it would repeat the production default inside the test support. A later change of that default in the header would then be hidden from every test that goes through the rig. With an empty optional, `make()` leaves the field alone, so a test that says nothing still runs with the default the program ships.

The new member differs from its neighbours in one respect. The store, the account, the token and the check are reached through lambdas that read the rig when they are called, so a later assignment to them still counts. The limit is a plain value in the services and is copied once inside `make()`. A test that sets it afterwards would change nothing, so the comment on the member says that it has to be set before the controller is made.

For the shorter limit I use 2000 ms with an account that answers after 3000 ms. The file holds A1 and the account knows C3, which was connected one minute later. With the services as they are built today, the limit is 12000 ms, so the answer at 3000 ms is in time and the list becomes C3, A1. With the limit set to 2000 ms, the load ends at 2000 ms or later but before 3000 ms, and the list is A1 alone. Checking both time bounds shows that the load gave up by itself and was not released by the account.

For the longer limit the same two devices are used, with an answer after 13000 ms and a limit of 20000 ms. Under the default the answer comes 1000 ms too late, and A1 stays alone. Under the longer limit the load waits for the answer, the list is C3, A1, and the phone's file grows to two rows. I check only the lower time bound here, because the presence of C3 already proves that the answer was used. Two cases are better than one, since the shorter limit alone would also pass if the controller could only lower its limit and never raise it.

The shorter case has one trap. When the load gives up, the account's coroutine is still asleep on the fake clock, and it returns a member of the account when it wakes. If the block ended there, the rig would be destroyed with that sleep pending, and the coroutine could resume after the account is gone. I therefore run the clock to 3000 ms while the rig is alive. That also makes a useful check possible: the list still holds A1 alone and the file still has one row after the late answer.

Both cases belong in one test with a `SCOPED_TRACE` for each, because they describe the two sides of a single setting. The comment at the top of the file lists what the load tests cover, so it gains a mention of the configurable limit. Production code needs no change, since the services already carry the field. I infer from its documented meaning that the controller obeys it, and the two cases pin that down.

@@ -1,5 +1,6 @@
 // The phone's saved devices: the load (the phone's file, the account's list merged into
-// it and written back, an account that answers too late), the reachability checks
+// it and written back, an account that answers too late, a time limit other than the
+// default), the reachability checks
 // (discovery first, then the login probe; only the newest refresh applies), the summary
 // line and the order of the list after a connection.
 #include "mobile/devices/mobile_device_presence.h"
@@ -85,6 +86,9 @@
     std::unique_ptr<SavedDeviceLocalStore> store;
     std::unique_ptr<DeviceListAccount> account;
     QString token;
+    // How long the account's list may take; empty keeps the default of the services. make() copies
+    // it, so it has to be set before the controller is made.
+    std::optional<std::chrono::milliseconds> accountLimit;
     // By default a device is offline at once, without waiting on the clock, so tests about the
     // load are not held up by the reachability checks.
     std::function<QCoro::Task<bool>(SavedDevice)> check = [](SavedDevice) -> QCoro::Task<bool> { co_return false; };
@@ -109,6 +113,8 @@
         // The controller shares the clock that delays the account's answer. A test can therefore
         // place the answer before or after the load's time limit without real waiting.
         services.clock = clock;
+        if (accountLimit)
+            services.accountLimit = *accountLimit;
         return std::make_unique<MobileDevicesController>(std::move(services), nullptr);
     }
 };
@@ -194,6 +200,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(serialsOf(devices->savedDevices()), QStringList{QStringLiteral("A1")});
     EXPECT_EQ(readSavedDevicesFile(rig.filePath()).size(), 1u);
+}
+
+TEST(MobileDevices, TheConfiguredLimitDecidesWhetherTheAccountsAnswerIsUsed)
+{
+    {
+        SCOPED_TRACE("shorter than the default");
+        DevicesRig rig;
+        rig.withFile({robot(QStringLiteral("A1"), 1)});
+        // The default limit would still take this answer.
+        rig.account = std::make_unique<DeviceListAccount>(
+            rig.clock, std::vector<SavedDevice>{robot(QStringLiteral("C3"), 2)}, std::chrono::milliseconds(3000));
+        rig.token = QStringLiteral("token");
+        rig.accountLimit = std::chrono::milliseconds(2000);
+        auto devices = rig.make();
+        devices->start();
+        ASSERT_TRUE(rig.clock->runUntil([&] { return !devices->loading(); }));
+        EXPECT_GE(rig.clock->elapsedMs(), 2000);
+        EXPECT_LT(rig.clock->elapsedMs(), 3000);
+        // The account's sleep has to end while the rig is alive; its answer changes nothing.
+        ASSERT_TRUE(rig.clock->runUntil([&] { return rig.clock->elapsedMs() >= 3000; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(serialsOf(devices->savedDevices()), QStringList{QStringLiteral("A1")});
+        EXPECT_EQ(readSavedDevicesFile(rig.filePath()).size(), 1u);
+    }
+    {
+        SCOPED_TRACE("longer than the default");
+        DevicesRig rig;
+        rig.withFile({robot(QStringLiteral("A1"), 1)});
+        // The default limit would have given up a second before this answer.
+        rig.account = std::make_unique<DeviceListAccount>(
+            rig.clock, std::vector<SavedDevice>{robot(QStringLiteral("C3"), 2)}, std::chrono::milliseconds(13000));
+        rig.token = QStringLiteral("token");
+        rig.accountLimit = std::chrono::milliseconds(20000);
+        auto devices = rig.make();
+        devices->start();
+        ASSERT_TRUE(rig.clock->runUntil([&] { return !devices->loading(); }));
+        EXPECT_GE(rig.clock->elapsedMs(), 13000);
+        EXPECT_EQ(serialsOf(devices->savedDevices()), (QStringList{QStringLiteral("C3"), QStringLiteral("A1")}));
+        EXPECT_TRUE(rig.clock->runUntil([&] { return readSavedDevicesFile(rig.filePath()).size() == 2; }));
+    }
 }
 
 TEST(MobileDevices, OnlyTheNewestRefreshAppliesAndAnUncheckedDeviceReadsChecking)
